The demo is meant to serve screenshots and scripted runs, but its command line only knows --attente, --erreur and --question. The PDF, desktop mask, dimming, printing, hover switch and Quit buttons can only be clicked, so a scripted run cannot end by itself. When several options are given, they also start without waiting for a timed action: `--attente --erreur` opens the error popup over the running countdown.

Add --pdf, --bureau, --griser, --imprimer, --survol and --quitter, each doing what its button does. Options should run in the order given, each after the previous action has ended. Clicks must behave as today, and unrecognised arguments stay ignored.

The option handling sits inside the polling loop in `main`. Once the panel is active, or three seconds after its display, `premier` drops to false and a `for` loop walks the whole of `argv`, comparing each argument with `--attente`, `--erreur` and `--question`. Any match calls its function on the spot. The other six buttons exist only as cases of the `switch (ctrl)` further down, so no argument can reach them.

This has two consequences for a scripted run. The first is coverage: `--pdf` matches none of the three comparisons, so it is silently skipped and no PDF file is written. The second is that nothing can finish the run. The loop ends only when `quitter` becomes true, and the `BP_QUITTER` case alone sets it, after a commit. A script that wants one picture of the panel therefore has to kill the process or simulate a click.

The ordering problem comes from the same `for` loop. It calls the functions back to back inside one turn of the polling loop, whereas the timed actions only record a start and rely on later turns calling `Avancer` to end them. `Griser` shows the pattern: it sets `sAction` and `sDebut` and returns. Clicks are protected by the test `sAction != AUCUNE && ctrl != BP_QUITTER`, but the option loop has no such test, so two actions can overlap.

Take `--attente --erreur`. Today `Attente` opens the wait popup and returns, and `Erreur` follows in the same pass. The library's error popup is modal and returns only after the user commits one of its controls, so the polling loop does not turn meanwhile and the countdown cannot advance. With the new loop, `Attente` starts in one turn, later turns see `sAction` different from `AUCUNE` and start nothing, and the error popup opens only after the wait popup has closed.

Take `--bureau --quitter` as a second input. Today neither word matches, so the panel comes up and the program sits there until somebody clicks Quit. With the new code, `--bureau` puts the mask up, the script waits until `Avancer` has set `sAction` back to `AUCUNE`, and then `--quitter` sets `sQuitter`. The loop condition ends the program through the same clean-up that a click on Quit goes through.

I could add six more `else if` comparisons to the option loop, but that would keep the overlap and leave two lists of the same actions to maintain, one for options and one for clicks. A single table, `kCommandes`, holding a control id, an option name and a function for each of the nine buttons, removes the duplication. A commit looks up the control and an argument looks up the name, and both then call the same function, so an option cannot drift away from its button.

The table needs every entry to be a plain function without arguments. Six buttons already have one. Printing, the hover switch and Quit are written inline in the `switch`, so they become `Imprimer`, `BasculerSurvol` and `Quitter`, with the same library calls and the same texts in the same order. Since `Quitter` cannot reach a local variable of `main`, the quit request moves to the demo state as `sQuitter`.

For the sequence itself I do not build a queue. `argv` is already an ordered list that outlives the loop, so an index `prochain`, starting at 1, is enough to remember where the script stands. `AvancerScript` passes over arguments that name no button, starts the first one that does, and returns. The polling loop calls it when no timed action is under way, which starts at most one action per turn and gives `GetUserEvent` a chance to draw the result in between.

The activation wait deserves more care than a flag that is used once. A window manager activates the panel some time after its display, and the same delay probably occurs after the mask or a popup disappears. That matters for `--bureau --imprimer`, because `GenPrintPanel` prints whichever panel is active. So each step, and not just the first, waits until `GetActivePanel()` gives `sPanel`.

That wait must not block forever on a desktop that never activates the window, so the three-second limit stays, now measured from `repos`. This time point is refreshed in every turn that finds a timed action under way and again after each call of `AvancerScript`. For the first option, the outcome is the same as today: it starts when the panel is active, or once more than three seconds have passed since `repos` was set, just before the loop. Without activation, a script merely proceeds more slowly.

Quitting needs one detail. `--quitter` sets `sQuitter` in the middle of a turn, before `GetUserEvent`, which can sleep for up to half a second and could also return a click that starts another action. I therefore test `sQuitter` first in that condition: `continue` then goes straight back to the `while`, which ends. Arguments placed after `--quitter` are never started. A click on Quit during a script ends the program in the same way and drops the rest of the options.

Unrecognised arguments stay ignored rather than becoming an error. The run-time is also handed `argv` at start-up but uses only `argv[0]`, so words the demo does not know have no effect today, and rejecting them could break a launch that works now. Repeating an option is allowed and simply repeats the action, which means that `--survol --survol` switches the hover off and then on again.

Clicks keep their rules. The test that lets only Quit through during a timed action stays in front of the lookup, and a control without a table entry does nothing, as the `default` case does today. A user who clicks during a script can slip an action in between two options; if that action is timed, the script waits for it too. The error popups still need the user to close them, since the library waits for a commit, and the comment on the options has to say so.

A check should cover each new option alone against its button, then the sequences. `--pdf --quitter` should write the file and end the program without a click. `--attente --erreur` should show the error popup only after the countdown has closed its own popup. `--griser --bureau --quitter` should show the dimming, then the mask, then exit, with no overlap. An unknown word placed between two options should change nothing, and `--survol` should leave the button's caption reading "Survol : désactivé".

@@ -14,8 +14,12 @@
 // polling loop when its time has come. Everything runs on the one
 // user-interface thread.
 //
-// Options, for screenshots and scripted runs: --attente, --erreur and
-// --question start that action at once after the panel is shown.
+// Options, for screenshots and scripted runs: each does what a click on its
+// button does: --attente, --erreur, --question, --pdf, --bureau, --griser,
+// --imprimer, --survol and --quitter. They run in the order given once the
+// panel is shown, each after the action before it has ended: a timed action
+// when its time has come, an error popup when the user has closed it. Other
+// arguments are ignored.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +61,7 @@
 // sPanel: the demo panel. sAction: the timed action under way (none, the wait
 // countdown, the desktop mask, the dimming) with its start sDebut; sMasque:
 // the mask panel while the mask is up. sSurvolActif: the hover switch as last
-// set by the demo's button.
+// set by the demo's button or its option. sQuitter: the program is to end.
 enum Action { AUCUNE, ATTENTE, MASQUE, GRISE };
 int sPanel = 0;
 Action sAction = AUCUNE;
@@ -65,6 +69,7 @@
 int sMasque = 0;
 int sDernierDecompte = -1;
 bool sSurvolActif = true;
+bool sQuitter = false;
 
 double Ecoule() {
     return std::chrono::duration<double>(Horloge::now() - sDebut).count();
@@ -157,6 +162,21 @@
     sDebut = Horloge::now();
 }
 
+void Imprimer() {
+    GenPrintPanel(1);
+    Etat("GenPrintPanel : panneau actif envoyé à l'imprimante par défaut."_cp1252);
+}
+
+void BasculerSurvol() {
+    sSurvolActif = !sSurvolActif;
+    GenActiverSurvol(sSurvolActif ? 1 : 0);
+    if (!sSurvolActif) GenEffaceLabel(sPanel, kNbSurvol, kSurvol);
+    SetCtrlAttributeAnsi(sPanel, BP_SURVOL, ATTR_LABEL_TEXT,
+                         sSurvolActif ? "__Survol : activé"_cp1252 : "__Survol : désactivé"_cp1252);
+}
+
+void Quitter() { sQuitter = true; }
+
 // Ends or advances the timed action under way.
 void Avancer() {
     switch (sAction) {
@@ -191,6 +211,40 @@
     }
 }
 
+// ---- Commands --------------------------------------------------------------
+// The panel's buttons: the control, the command-line option that stands for a
+// click on it, and what both of them start.
+struct Commande {
+    int ctrl;
+    const char *option;
+    void (*lancer)();
+};
+const Commande kCommandes[] = {
+    {BP_ATTENTE, "--attente", Attente},
+    {BP_ERREUR, "--erreur", Erreur},
+    {BP_QUESTION, "--question", Question},
+    {BP_PDF, "--pdf", Pdf},
+    {BP_BUREAU, "--bureau", Masque},
+    {BP_GRISER, "--griser", Griser},
+    {BP_IMPRIMER, "--imprimer", Imprimer},
+    {BP_SURVOL, "--survol", BasculerSurvol},
+    {BP_QUITTER, "--quitter", Quitter},
+};
+
+// Starts the next option of the command line, from argv[prochain] on, and
+// moves prochain past it. Arguments that name no button are passed over.
+void AvancerScript(int argc, char **argv, int &prochain) {
+    while (prochain < argc) {
+        const char *argument = argv[prochain++];
+        for (const Commande &c : kCommandes) {
+            if (!std::strcmp(argument, c.option)) {
+                c.lancer();
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -205,46 +259,24 @@
     GenEffaceLabel(sPanel, kNbSurvol, kSurvol);
     DisplayPanel(sPanel);
 
-    bool premier = true;
-    bool quitter = false;
-    const Horloge::time_point affiche = Horloge::now();
-    while (!quitter) {
+    int prochain = 1;                              // next argument of the script
+    Horloge::time_point repos = Horloge::now();    // when the script began to wait for the panel
+    while (!sQuitter) {
         GenSurvolBp(sPanel, kNbSurvol, kNbSurvol, kSurvol);
         Avancer();
         int panel = 0, ctrl = 0;
-        // A window manager activates the panel a little after its display.
-        if (premier && (GetActivePanel() == sPanel || Horloge::now() - affiche > std::chrono::seconds(3))) {
-            premier = false;
-            // Scripted start of one action, once the panel is up and active.
-            for (int i = 1; i < argc; ++i) {
-                if (!std::strcmp(argv[i], "--attente")) Attente();
-                else if (!std::strcmp(argv[i], "--erreur")) Erreur();
-                else if (!std::strcmp(argv[i], "--question")) Question();
-            }
+        // A window manager activates the panel a little after its display, or
+        // after a popup or the mask has gone; past 3 s the script does without.
+        if (sAction != AUCUNE) {
+            repos = Horloge::now();
+        } else if (GetActivePanel() == sPanel || Horloge::now() - repos > std::chrono::seconds(3)) {
+            AvancerScript(argc, argv, prochain);
+            repos = Horloge::now();
         }
-        if (GetUserEvent(0, &panel, &ctrl) != EVENT_COMMIT || panel != sPanel) continue;
+        if (sQuitter || GetUserEvent(0, &panel, &ctrl) != EVENT_COMMIT || panel != sPanel) continue;
         if (sAction != AUCUNE && ctrl != BP_QUITTER) continue;   // one action at a time
-        switch (ctrl) {
-            case BP_ATTENTE: Attente(); break;
-            case BP_ERREUR: Erreur(); break;
-            case BP_QUESTION: Question(); break;
-            case BP_PDF: Pdf(); break;
-            case BP_BUREAU: Masque(); break;
-            case BP_GRISER: Griser(); break;
-            case BP_IMPRIMER:
-                GenPrintPanel(1);
-                Etat("GenPrintPanel : panneau actif envoyé à l'imprimante par défaut."_cp1252);
-                break;
-            case BP_SURVOL:
-                sSurvolActif = !sSurvolActif;
-                GenActiverSurvol(sSurvolActif ? 1 : 0);
-                if (!sSurvolActif) GenEffaceLabel(sPanel, kNbSurvol, kSurvol);
-                SetCtrlAttributeAnsi(sPanel, BP_SURVOL, ATTR_LABEL_TEXT,
-                                     sSurvolActif ? "__Survol : activé"_cp1252 : "__Survol : désactivé"_cp1252);
-                break;
-            case BP_QUITTER: quitter = true; break;
-            default: break;
-        }
+        for (const Commande &c : kCommandes)
+            if (c.ctrl == ctrl) c.lancer();
     }
     if (sAction == ATTENTE) GenFermerWait();
     if (sMasque > 0) DiscardPanel(sMasque);
